The heating windows show the burn temperature, heating time, hold time and gradient, but not the temperature that the heating starts from, nor how long heating and hold last together. The gradient only makes sense against that start temperature, so users have to work both out by hand.

Each heating window should show the start and burn temperature and the total time beside the "Enabled" check box, with the two times that make up the total in a tooltip. The display should follow the inputs as they change and be greyed out with them. Stored values, ranges and the window size stay as they are.

The heating windows edit four linked values: heating time, hold time, burn temperature and the gradient. The gradient is a rise divided by a time, and the rise counts from a start temperature that the window uses but does not display. Somebody who sees 850 degrees and 20 minutes cannot check the gradient without knowing where the heating begins. The total length of the phase is missing as well, because heating time and hold time sit in separate edits under separate captions.

Both facts are already at hand when the window is built. The builder has the start temperature, since the gradient at the end of the fill comes from a rise above it, and the two durations can be read from the edits through `durationSeconds`. So this is purely a display feature: no rule, range or stored attribute has to change.

I want one compact read-only label in the form "60 → 850 °C, 55:00 m.". Take a start of 60 degrees, a burn temperature of 850, a heating time of 1200 seconds and a hold of 2100 seconds. Today the row at the top of the window holds only the check box, and the user has to add 20:00 and 35:00 in their head. With the label, the row reads "60 → 850 °C, 55:00 m.", and its tooltip reads "20:00 m. + 35:00 m. = 55:00 m.".

The text contains no words on purpose. The range hints get by with numbers and units, and a new translatable sentence would appear in English in the other languages until their translation files catch up. The arrow separates the pair from a range hint, which joins its two numbers with a dash. The unit "m." matches the one that the duration range hints use.

Long phases need hours. `LongFormatAbove` is 3450 seconds and is the point above which the heating time edit shows hours, so the label uses the same limit with the same strict comparison. A heating time of 3600 seconds with a hold of 1200 seconds totals 4800 seconds and reads "1:20:00 h.", while a total of exactly 3450 seconds still reads "57:30 m.". In the tooltip each part is formatted on its own, so one line can mix the two forms, and the unit behind each value keeps that clear.

For placement, I put the label in the check box's row through `spreadRow`. A separate row would need more height, and the window is opened at a fixed requested size that is probably already well filled by two captions, two hint rows, two input rows and the buttons. Sharing the row avoids touching that size. The visible side effect is that the check box no longer has the row to itself. Whether the longest text, such as "1000 → 1200 °C, 2:40:00 h.", fits comfortably beside a translated "Enabled" still has to be checked on screen.

The next question is how the label stays current. One way is to refresh it from the handlers for the edited gradient, time and temperature. Those run on `editingFinished`, so the label would lag behind while somebody steps through values with the arrows, and the hold time would need a handler of its own. Connecting to the change signals of the three inputs is simpler. `timeChanged` and `valueChanged` also fire when code sets a new value, so a heating time recalculated from a new gradient reaches the label without any extra call.

The connections are made after the fill, once the ranges and the stored values are in place. That way the label does not pass through half-filled states while the window opens. It also means that none of the signals from the fill reach it, so `followInputs` refreshes once itself. That first refresh is essential, because otherwise the label would stay empty until the user changed something.

The label reads the inputs and not the program. This matters when a stored burn temperature lies outside the box's range: the box holds it within `lowest` and `upper`, and the label then agrees with the number that the user sees. With a start of 60, a lowest burn temperature of 80 and a stored value of 0, the box holds 80 and the label reads "60 → 80 °C". The start temperature is passed once as a number, which is enough because the pop-up is application-modal and the program behind it should not change while it is open.

While typing, the spin box can report an intermediate value that is already valid, for instance 85 on the way to 850. The label then briefly shows 85, just as the box does. I accept that, because waiting for the end of the input would bring back the lag that the change signals avoid.

A heating that is switched off still has values in its inputs, but they are greyed out. The label should look the same, or it would present a phase that does not run as if it did. `enableInputs` is the one place that applies the switch, and it already skips null entries in its array. Adding the label to that array gives the right behaviour both when the window opens and on every later click of the check box.

The remaining difficulty is how `enableInputs` reaches the label. The other inputs are members of the main window, but one more member would mean changing the class for a label that nothing else uses. So the label gets an object name, and `findSummary` looks it up in the heating's own window, returning null when there is no window yet. One name serves both heatings, because the search starts from the window that `kind` names. The name also gives a test a stable way to find the label.

Lifetime is simple. The label is the context object of all three connections, so they end with it, and the inputs that the functor reads belong to the same window. A window opened later gets its own label and its own connections. The signal of the spin box is selected with `qOverload<int>`, which is correct whether or not the toolkit also offers a text overload of `valueChanged`.

A test should open a heating window on a program with known values and compare the label's text and tooltip with the example above. It should then set the burn temperature, the heating time and the hold time one after another and expect the label to follow each of them without any focus change. Totals of 3450 and 3451 seconds pin the switch to hours, and toggling the check box should disable and enable the label together with the inputs. Cancelling after such changes should leave the program untouched, since the label only reads.

@@ -1,5 +1,6 @@
 // The two heating windows: whether a heating is on, its heating time, hold
-// time and burn temperature, and the heating rate (gradient) that ties time
+// time and burn temperature, a summary of the phase that these values make
+// (start and end temperature, total time), and the heating rate (gradient) that ties time
 // and temperature together while the window is open. Both windows are one
 // design; a table of member pointers names what differs between them.
 #include "app/t47progs.h"
@@ -91,6 +92,65 @@
     return QString::asprintf("%d - %d \u00b0C/min", lowest, GradientMax);
 }
 
+// Object name of the summary label. Both windows use it; the search starts from the window meant.
+constexpr const char *SummaryName = "heatSummary";
+
+// One heating with its hold as the inputs hold it: temperatures in degrees, times in seconds.
+struct HeatingPhase {
+    int startTemp;
+    int burnTemp;
+    int heatingTime;
+    int holdTime;
+};
+
+// A time of the summary, with hours above LongFormatAbove as in the heating time edit: 3300
+// seconds gives "55:00 m.", 4800 seconds "1:20:00 h.".
+QString summaryTime(int seconds)
+{
+    if (seconds > LongFormatAbove)
+        return hoursMinutesSeconds(seconds) + QStringLiteral(" h.");
+    return minutesSeconds(seconds) + QStringLiteral(" m.");
+}
+
+// Where the heating starts and ends, and how long it lasts with its hold. Like the range hints it
+// has no words, so it needs no translation.
+QString summaryText(const HeatingPhase &phase)
+{
+    return QString::asprintf("%d \u2192 %d \u00b0C, ", phase.startTemp, phase.burnTemp)
+           + summaryTime(phase.heatingTime + phase.holdTime);
+}
+
+// How the total time comes about: "20:00 m. + 35:00 m. = 55:00 m.".
+QString summaryDetail(const HeatingPhase &phase)
+{
+    return summaryTime(phase.heatingTime) + QStringLiteral(" + ") + summaryTime(phase.holdTime)
+           + QStringLiteral(" = ") + summaryTime(phase.heatingTime + phase.holdTime);
+}
+
+// Keeps the summary in step with the inputs, whether the user or code changes them. The signals
+// report changes only, so the values that the inputs hold now are shown once here.
+void followInputs(QLabel *summary, int startTemp, const myTime *timeEdit, const myTime *holdEdit,
+                  const QSpinBox *tempBox)
+{
+    const auto refresh = [=] {
+        const HeatingPhase phase = {startTemp, tempBox->value(), durationSeconds(timeEdit),
+                                    durationSeconds(holdEdit)};
+        summary->setText(summaryText(phase));
+        summary->setToolTip(summaryDetail(phase));
+    };
+    QObject::connect(timeEdit, &QTimeEdit::timeChanged, summary, refresh);
+    QObject::connect(holdEdit, &QTimeEdit::timeChanged, summary, refresh);
+    QObject::connect(tempBox, qOverload<int>(&QSpinBox::valueChanged), summary, refresh);
+    refresh();
+}
+
+// The summary label of this heating's window; null while there is no window.
+QLabel *findSummary(const T47progs &mw, const HeatWindow &kind)
+{
+    const QWidget *window = mw.*kind.window;
+    return window ? window->findChild<QLabel *>(QString::fromLatin1(SummaryName)) : nullptr;
+}
+
 // Creates and connects the inputs, stores them in the main window's members, lays out and shows
 // the popup, then fills it from the stored program. The members must be stored before the enable
 // slot is called further down, since that slot reaches the inputs only through them.
@@ -129,6 +189,10 @@
     const int lowest = lowestBurnTemp(p, kind.heating);
     tempBox->setRange(lowest, upper);
 
+    // Empty until the inputs are filled; followInputs then writes its text.
+    auto *summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+
     auto *peakCaption = new QLabel(T47progs::tr("<b>PEAK"));
     // The lower bounds of 0 are placeholders; the fill below rewrites both labels from the
     // computed minima.
@@ -139,7 +203,8 @@
     mw.*kind.tempRangeLabel = new QLabel(QString::asprintf("%d - %d \u00b0C", lowest, upper));
 
     QVBoxLayout *column = popupColumn(T47progs::tr(kind.title));
-    column->addWidget(enabledBox);
+    // The summary shares the row of the check box, so the window needs no more height.
+    column->addLayout(spreadRow(enabledBox, summary));
     column->addStretch();
     column->addWidget(peakCaption);
     column->addLayout(spreadRow(mw.*kind.timeRangeLabel, mw.*kind.gradientRangeLabel));
@@ -208,14 +273,20 @@
         gradientBox->setValue(rampGradient(d, durationSeconds(timeEdit), true));
         mw.*kind.lastGradient = gradientBox->value();
     }
-}
-
-// Inputs whose member is still null are skipped. State 0 is Qt::Unchecked and disables the inputs;
-// any other state enables them.
+
+    // Connected last, so that the summary starts from the values that the inputs hold within
+    // their final ranges and not from the steps of the fill.
+    followInputs(summary, start, timeEdit, holdEdit, tempBox);
+}
+
+// Inputs whose member is still null are skipped, and so is the summary while there is no window.
+// State 0 is Qt::Unchecked and disables the inputs; any other state enables them. The summary goes
+// with them, so that a heating that is off does not look like one that runs.
 void enableInputs(T47progs &mw, const HeatWindow &kind, int state)
 {
     const bool on = state != 0;
-    QWidget *const inputs[] = {mw.*kind.timeEdit, mw.*kind.holdEdit, mw.*kind.tempBox, mw.*kind.gradientBox};
+    QWidget *const inputs[] = {mw.*kind.timeEdit, mw.*kind.holdEdit, mw.*kind.tempBox,
+                               mw.*kind.gradientBox, findSummary(mw, kind)};
     for (QWidget *input : inputs) {
         if (input)
             input->setEnabled(on);
